Card-change fireballs can land where the card is not going to be. If a card has a move queued followed by a pop-in, the effect is aimed at the card's current position instead of the place it is moving to. And when a second change of the same kind joins a fireball already in flight, that fireball keeps heading for the place chosen at launch, even if the card has since been sent elsewhere. Effects should land where the card ends up in both cases, including when the limit on effects in flight is reached. Launch timing, colours and the one-per-kind rule should stay as they are.

The fireball is how the player sees which card a change belongs to, so its landing point matters more than its looks. `apply_card_change` picks that point once, through `effect_target`, and `effect_target` relies on `end_point` to say where the card's animation finishes. I see two ways in which the chosen point is wrong, and both come from this file.

The first is in the `Sequence` branch of `end_point`. It returns the end point of `members.back()` and nothing else. If the last member is a `Bubble`, which only scales, the recursive call reaches the final `return std::nullopt`, and `effect_target` falls back to `card.pos`. The `Way` earlier in the same sequence is ignored, although it decides where the card comes to rest. This shape is realistic, because `RenderCard::recalculate_animation` is documented to queue a new animation after a current `Way` as a `Sequence` of both.

Take a card at (100, 700) whose animation is a `Sequence` of a `Way` to (300, 200) and then a pop-in. Today `end_point` asks only the pop-in, gets nothing, and the fireball flies to (100, 700), which the card is leaving. With the new loop the pop-in is asked first and gives nothing, then the `Way` is asked and gives (300, 200), so the fireball goes there.

Walking the members from the back is the right direction, because the last member that moves the card decides its final place. A sequence whose last member already has an end point gives the same answer as before, since the loop returns on its first step. An empty sequence, or one in which no member has an end point, still falls through to `std::nullopt` and so to the card's position. `Animation::get_final_pos` would not help here: it answers (0, 0) when there is no end, which cannot be told apart from a real target in the corner.

The second problem is coalescing. When an unfinished sprite with the same `about` is found, the function simply returns. That is right for the numbers, which are already changed by then, but the sprite keeps the path it was given at launch. The target for the current change has been computed in `end` and is then thrown away. If the card has been laid out somewhere else in the meantime, the one effect that now stands for both changes lands on an empty spot or on a neighbour.

So a change that joins a flight should also correct its aim. `Animation::replace_way` fits this well: it replaces the path in progress with a single step and, with `keep_pace`, leaves a step its remaining time when that is longer than the time passed in. I pass a floor of 0.25 s. A flight with 0.5 s left still lands when it would have, while one with 0.05 s left gets 0.25 s, so it does not jump across the board within a few frames. Passing `kFlightTime` instead would restart the full 0.7 s on every correction, and a steady stream of changes on a moving card could hold the fireball in the air.

The aim should be corrected only when the card's destination has really moved. `re_aim` compares the new target with the end of the sprite's own animation and does nothing when they are closer than `kWaySnap`, the 3 pixels within which a `Way` step already counts as arrived. The common case, several changes on a card that stays put, therefore leaves the path, its timing and the rotation untouched. Because the comparison is always with the point the sprite is aimed at, small shifts cannot add up unnoticed beyond that distance.

The rotation has to follow the path, since the sprite is turned once at launch and the rotation written by the animation is ignored for effects. Suppose a fireball starts at (400, -200) for a card at (400, 700): `atan2(-900, 0)` is -90 degrees, and adding 90 gives a rotation of 0. When it has reached (400, 100), a second attack change arrives and the card is now bound for (1000, 700). Today the sprite goes on straight down to (400, 700). Under the new lines it turns to `atan2(-600, -600)`, which is -135 degrees, so its rotation becomes -45, and it flies to (1000, 700) in the roughly 0.47 s it has left. The angle formula is now needed in two places, so it moves into a small helper, and building the sprite gets its own function as well.

The order of the two checks under the lock also has to change. At present the size check comes first, so with 256 effects in the list the function returns before it looks for a flight to join. That made no difference while joining did nothing, but now it would leave the aim uncorrected exactly when the board is busiest. Searching first and testing `kMaxEffects` only before `push_back` keeps the limit intact, because correcting a sprite adds none. The cost is one pass over at most a few hundred sprites.

I considered turning every effect that flies towards the card, whatever its kind, on any change. That would mean recognising a card by a prefix of `about`, and it would make `SetAttack` and `SetDeBuff` touch effects although they are meant to change only numbers. Limiting the correction to the flight a change joins keeps the existing rule of one effect per card and kind, and gives the word coalesce its full meaning.

A few edges are harmless. If a matching sprite's path is already empty but it is not yet marked finished, `end_point` gives nothing and its own position serves as the point it is aimed at. If the sprite happens to be exactly on the new target, `atan2(0, 0)` gives 0 and the rotation is 90 for the short remainder of the flight. The random start point is still drawn at the top of the function for every change, so the sequence of random numbers is the same as before.

Tests should pin down `effect_target` for a sequence of a `Way` and a pop-in, and for a sequence of pop-ins only, which must still give the card's position. For coalescing, one test should apply the same kind of change twice with the card's target moved in between, and expect one sprite whose animation ends at the new target. Another should repeat that with 256 effects present and expect the count to stay at 256, and a third should leave the card in place and expect the sprite's animation and rotation to be unchanged.

@@ -4,11 +4,13 @@
 #include <cstdint>   // numbers
 #include <numbers>   // pi
 #include <optional>  // the colour of a change
+#include <ranges>    // a sequence from its end
 #include <string>    // what an effect is about
 #include <variant>   // changes
 
 #include "core/app/app.hpp"            // effects
 #include "core/app/effect_sprite.hpp"  // the fireball
+#include "toolkit/animation.hpp"       // paths and where they end
 #include "toolkit/palette.hpp"         // colours by role
 #include "toolkit/rect.hpp"            // the start band
 #include "toolkit/saturate.hpp"        // bonuses held in range
@@ -22,8 +24,12 @@
 constexpr float kFireballSize = 64.0f;
 // Most effects in flight at once: a burst of changes beyond it changes the numbers alone.
 constexpr std::size_t kMaxEffects = 256;
+// Least time an effect turned towards a new place takes to get there (seconds); one with
+// more time left keeps it.
+constexpr float kReaimTime = 0.25f;
 
-// The point an animation ends at, when it has one.
+// The point an animation ends at, when it has one. A Sequence ends where the last of its
+// members that has an end point does: a pop-in after a move stays where the move ended.
 std::optional<Point> end_point(const Animation& animation) {
     if (const auto* jitter = std::get_if<animation::Jitter>(&animation))
         return jitter->origin;
@@ -33,9 +39,10 @@
         return Point{way->steps.back().way.x, way->steps.back().way.y};
     }
     if (const auto* sequence = std::get_if<animation::Sequence>(&animation)) {
-        if (sequence->members.empty())
-            return std::nullopt;
-        return end_point(sequence->members.back());
+        for (const Animation& member : std::views::reverse(sequence->members)) {
+            if (const std::optional<Point> end = end_point(member))
+                return end;
+        }
     }
     return std::nullopt;
 }
@@ -67,6 +74,36 @@
         static_cast<const ChangeCard::wire_variant&>(change));
 }
 
+// The rotation, in degrees, of a fireball flying from one point towards another.
+float flight_rotation(Point from, Point to) {
+    const float theta = std::atan2(from.y - to.y, from.x - to.x);
+    return theta * 180.0f / std::numbers::pi_v<float> + 90.0f;
+}
+
+// A fireball of the colour that flies from start to end.
+EffectSprite make_fireball(std::string about, Color color, Point start, Point end) {
+    EffectSprite sprite;
+    sprite.about = std::move(about);
+    sprite.texture = "fireball";
+    sprite.shader = CardShader{"highlight", UniformMap{{"u_color", color}, {"u_intensity", kIntensity}}};
+    sprite.animation = Animation::way_to(Way{end.x, end.y, 0.0f, 1.0f}, kFlightTime);
+    sprite.pos = start;
+    sprite.size = Point{kFireballSize, kFireballSize};
+    sprite.rotation = flight_rotation(start, end);
+    sprite.remove_when_finished = true;
+    return sprite;
+}
+
+// Turns a fireball in flight towards end, from where it is now; one already aimed there
+// (within the distance a Way step snaps over) flies on untouched.
+void re_aim(EffectSprite& flying, Point end) {
+    const Point aimed = end_point(flying.animation).value_or(flying.pos);
+    if (std::hypot(end.x - aimed.x, end.y - aimed.y) < kWaySnap)
+        return;
+    flying.animation.replace_way(Way{end.x, end.y, 0.0f, 1.0f}, kReaimTime, true);
+    flying.rotation = flight_rotation(flying.pos, end);
+}
+
 }  // namespace
 
 Point effect_target(const RenderCard& card) {
@@ -76,7 +113,6 @@
 void apply_card_change(App& app, RenderCard& card, const ChangeCard& change, Point screen) {
     const Point start = Rect{0.0f, -screen.y / 2.0f, screen.x, screen.y / 2.0f}.get_random_point();
     const Point end = effect_target(card);
-    const float theta = std::atan2(start.y - end.y, start.x - end.x);
     const std::optional<Color> color = change_numbers(card.card, change);
     if (!color)
         return;
@@ -86,22 +122,17 @@
     about += ':';
     about += std::to_string(color->r) + "," + std::to_string(color->g) + "," + std::to_string(color->b);
     auto sprites = app.effects.lock();
+    // The card may have been sent elsewhere since the effect set off, so the change that
+    // joins it also corrects its aim; this adds no sprite and so comes before the limit.
+    for (EffectSprite& flying : *sprites) {
+        if (!flying.finished && flying.about == about) {
+            re_aim(flying, end);
+            return;
+        }
+    }
     if (sprites->size() >= kMaxEffects)
         return;
-    for (const EffectSprite& flying : *sprites) {
-        if (!flying.finished && flying.about == about)
-            return;
-    }
-    EffectSprite sprite;
-    sprite.about = std::move(about);
-    sprite.texture = "fireball";
-    sprite.shader = CardShader{"highlight", UniformMap{{"u_color", *color}, {"u_intensity", kIntensity}}};
-    sprite.animation = Animation::way_to(Way{end.x, end.y, 0.0f, 1.0f}, kFlightTime);
-    sprite.pos = start;
-    sprite.size = Point{kFireballSize, kFireballSize};
-    sprite.rotation = theta * 180.0f / std::numbers::pi_v<float> + 90.0f;
-    sprite.remove_when_finished = true;
-    sprites->push_back(std::move(sprite));
+    sprites->push_back(make_fireball(std::move(about), *color, start, end));
 }
 
 }  // namespace quillfen
